A single missing function makes the whole SDL2 load fail. SDL_ResetHint and SDL_GameControllerRumble exist only in newer SDL2 releases, so on a system with an older SDL2 the run loses its window, controllers, sound and text, although that library could provide nearly all of it.

An SDL2 that lacks only one or both of these two functions should still load. Resetting a hint should then return it to its environment value, or to empty when there is none, and a rumble request should report failure. A warning should name what is missing and what it costs. Any other missing function must still fail the load.

Open binds each function through one SharedLibrary, and that class treats them all alike: Ok() is true only when the library opened and every bound function was found. One missing name therefore sends Open into the branch that stores the problem, logs an error and returns nullptr. The log text itself says what that costs: no window, controller, sound or text.

That strictness suits functions such as SDL_CreateWindow, because nothing useful can replace them. It is too strict for SDL_ResetHint, which SDL2 has from 2.24.0 on, and for SDL_GameControllerRumble, which it has from 2.0.9 on. The program builds against headers that declare both, but the library is chosen at run time and can be older. Take a 2.0.20 library: SDL_GameControllerRumble is found and SDL_ResetHint is not. Today lib.Problem() is "SDL2 lacks SDL_ResetHint" and LoadSdlLibrary returns nullptr. With the change it returns the table, with a substitute in ResetHint and the real function in GameControllerRumble, and SdlLibraryProblem stays empty because the load succeeded.

The simplest relaxation would be to leave a null pointer in the table for a missing function. I reject that because the comment at the Ok() check promises that callers need no test for each function, and the mixer, window, input and text code all take the table from LoadSdlLibrary on that basis. Both entries must stay callable, so each needs a substitute with the same signature. No other source file then has to change.

SharedLibrary has no optional form of Bind, and a miss counts against the object that looked it up. I therefore look the two newer functions up through a second SharedLibrary, which keeps its own record of misses. Both objects come from one small helper, so the name and the list of files are written once. The class documents that a library stays loaded for the rest of the process, so the second object going out of scope does not invalidate the pointers. Opening the same file again should give the same library, since that is how dlopen works. The second lookup runs only after the required set has passed, so a system without SDL2 gets the present error and no additional warning.

The rumble substitute returns -1, the value SDL itself uses when a controller cannot rumble. It does not set an SDL error, so a caller that prints GetError after the failure could show an unrelated older text. I accept that, because the warning at load time already names the missing function and says that controllers do not rumble. The rumble code probably treats a failed call as an unsupported controller, but that still has to be checked.

The hint substitute needs more care. SDL_SetHintWithPriority refuses a priority below the one the hint already has, and it also refuses anything below SDL_HINT_OVERRIDE while an environment variable of that name exists. Always using SDL_HINT_OVERRIDE would get the value in, but it would raise a hint set at normal priority and block later SetHint calls for it. So I try SDL_HINT_DEFAULT, SDL_HINT_NORMAL and SDL_HINT_OVERRIDE in that order and stop at the first one that SDL accepts. Suppose a hint was set to "1" at SDL_HINT_OVERRIDE and has no environment variable. The first two attempts are refused and the third stores an empty string, so the same caller can set the hint again at that priority. If the variable holds "0", the first two attempts are refused again and the third stores "0".

This is close to the real function but not identical to it. The real one clears the value and the priority, while the substitute leaves an empty string and the old priority. I use an empty string instead of a null pointer because older releases probably refuse a null value, and SDL's boolean hints read an empty string as their default. A hint that was never set also gets an empty value and SDL_TRUE. The substitute obtains the table by calling LoadSdlLibrary, which is safe because it can be reached only through a table that has already been returned, so the static initialiser has finished by then.

The warning combines newer.Problem() with one clause for each substitute in use, so a library that lacks only SDL_ResetHint does not claim that rumble is gone. I choose a warning over an error because the run continues with everything else intact. The comment at the Ok() check must now speak of the required binds, and the file comment has to mention the two exceptions.

A test needs a stub library in place of the system's SDL2. It should pin down that a stub lacking only these two functions gives a table with both entries callable, an empty SdlLibraryProblem and one warning. A stub lacking SDL_CreateWindow should still give nullptr and the error. For the hint substitute, the useful cases are a hint set at normal priority that can be set again after the reset, and one whose environment value comes back. With a complete library there should be no warning at all.

@@ -4,9 +4,14 @@
  * or failure, so later calls cost nothing and a failed load is not retried. On failure the reason
  * stays in a static string that SdlLibraryProblem reads, so that text has meaning only after
  * LoadSdlLibrary has been called.
+ *
+ * Two functions exist only in newer SDL2 releases: SDL_ResetHint and SDL_GameControllerRumble. An
+ * older library still loads without them; the table then holds substitutes defined here, and a
+ * warning says what they cannot do. Any other missing function fails the load.
  */
 #include "platform/sdl/sdl_library.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/core/log.h"
@@ -23,8 +28,53 @@
   return problem;
 }
 
+SharedLibrary OpenSdl2() {
+  return SharedLibrary("SDL2", {"libSDL2-2.0.so.0", "libSDL2.so"});
+}
+
+// Stands in for SDL_ResetHint, which SDL2 has from 2.24.0 on. The hint goes back to the value of
+// its environment variable, or to an empty string, which SDL's boolean hints read as the default.
+SDL_bool SDLCALL ResetHintSubstitute(const char* name) {
+  // Reached only through a table that LoadSdlLibrary has already returned, so this is not null.
+  const SdlLibrary* sdl = LoadSdlLibrary();
+  const char* environment = std::getenv(name);
+  const char* value = environment != nullptr ? environment : "";
+  // SDL refuses a priority below the one the hint has. Trying them upwards keeps the hint at the
+  // lowest priority that works, so whoever set it can set it again later.
+  for (SDL_HintPriority priority : {SDL_HINT_DEFAULT, SDL_HINT_NORMAL, SDL_HINT_OVERRIDE}) {
+    if (sdl->SetHintWithPriority(name, value, priority) == SDL_TRUE) return SDL_TRUE;
+  }
+  return SDL_FALSE;
+}
+
+// Stands in for SDL_GameControllerRumble, which SDL2 has from 2.0.9 on. It gives the result SDL
+// uses for a controller that cannot rumble.
+int SDLCALL GameControllerRumbleSubstitute(SDL_GameController*, Uint16, Uint16, Uint32) {
+  return -1;
+}
+
+// Binds the functions an older SDL2 may lack and puts a substitute where one is missing, so every
+// entry of the table can be called.
+void BindNewerFunctions(SdlLibrary& sdl) {
+  // A SharedLibrary of its own, because a miss here must not count against the required functions.
+  SharedLibrary newer = OpenSdl2();
+  newer.Bind("SDL_ResetHint", sdl.ResetHint);
+  newer.Bind("SDL_GameControllerRumble", sdl.GameControllerRumble);
+  if (newer.Ok()) return;
+  std::string effect;
+  if (sdl.ResetHint == nullptr) {
+    sdl.ResetHint = ResetHintSubstitute;
+    effect += "; a reset hint keeps its priority";
+  }
+  if (sdl.GameControllerRumble == nullptr) {
+    sdl.GameControllerRumble = GameControllerRumbleSubstitute;
+    effect += "; controllers do not rumble";
+  }
+  Log::Warning(newer.Problem() + effect);
+}
+
 const SdlLibrary* Open() {
-  SharedLibrary lib("SDL2", {"libSDL2-2.0.so.0", "libSDL2.so"});
+  SharedLibrary lib = OpenSdl2();
   // Static storage keeps the table at a fixed address, so the pointer returned below stays valid
   // after Open ends.
   static SdlLibrary sdl;
@@ -33,7 +83,6 @@
   lib.Bind("SDL_QuitSubSystem", sdl.QuitSubSystem);
   lib.Bind("SDL_SetHint", sdl.SetHint);
   lib.Bind("SDL_SetHintWithPriority", sdl.SetHintWithPriority);
-  lib.Bind("SDL_ResetHint", sdl.ResetHint);
   lib.Bind("SDL_GetCurrentVideoDriver", sdl.GetCurrentVideoDriver);
   lib.Bind("SDL_CreateWindow", sdl.CreateWindow);
   lib.Bind("SDL_DestroyWindow", sdl.DestroyWindow);
@@ -54,7 +103,6 @@
   lib.Bind("SDL_GameControllerOpen", sdl.GameControllerOpen);
   lib.Bind("SDL_GameControllerClose", sdl.GameControllerClose);
   lib.Bind("SDL_GameControllerGetAttached", sdl.GameControllerGetAttached);
-  lib.Bind("SDL_GameControllerRumble", sdl.GameControllerRumble);
   lib.Bind("SDL_RWFromFile", sdl.RWFromFile);
   lib.Bind("SDL_LoadWAV_RW", sdl.LoadWAV_RW);
   lib.Bind("SDL_FreeWAV", sdl.FreeWAV);
@@ -62,13 +110,14 @@
   lib.Bind("SDL_ConvertAudio", sdl.ConvertAudio);
   lib.Bind("SDL_ConvertSurfaceFormat", sdl.ConvertSurfaceFormat);
   lib.Bind("SDL_FreeSurface", sdl.FreeSurface);
-  // Checked once after all the binds, so callers get either the table or nullptr and need no test
-  // for each function.
+  // Checked once after all the required binds, so callers get either the table or nullptr and need
+  // no test for each function.
   if (!lib.Ok()) {
     Problem() = lib.Problem();
     Log::Error(lib.Problem() + "; this run has no window, controller, sound or text");
     return nullptr;
   }
+  BindNewerFunctions(sdl);
   return &sdl;
 }
 
